When the component and its separate controller are linked or unlinked, the answer to the IConnectionPoint query is ignored. A plug-in that refuses the interface but still writes something into the output pointer is treated as supporting it. The host then calls through a pointer it was never given and drops a reference it does not own. A refused query should count as "not supported" here, as it already does for the processor and the controller, so that such a plug-in is simply left unlinked. Results of create and the linking of well-behaved plug-ins must stay as they are.

The weak spot is in connect. It sets pA and pB to nullptr, calls queryInterface for IConnectionPoint on m_pComponent and on m_pController, and discards both return values. From then on the only evidence of support is whether the pointer is non-null. That is sound only if a refusing plug-in leaves the output alone or clears it, and plug-in code is exactly what a host cannot vouch for.

The comment above those calls says that each successful queryInterface adds a reference, which is released below. The code does not establish the "successful" part. If a query fails and the output is non-null anyway, there is no reference behind the pointer, yet the function still treats it as one. The release then takes a reference that belongs to someone else, and any call made through the pointer may go to an object that is not an IConnectionPoint at all.

The two queries in create show the rule that I want. For IAudioProcessor and for IEditController, create demands kResultOk as well as a non-null pointer, and it sets the member back to nullptr otherwise. So the rule exists, but it is spelled out by hand in two places and forgotten in the third. The same kind of plug-in mistake is harmless in one function and dangerous in the other.

I could add the two missing comparisons to connect and stop there. That would make four hand-written copies of one rule, each with its own cast and its own reset. I prefer to state the rule once, in a small file-local template called queryFor, and to use it for all four queries. It receives the answer in a local void pointer and returns it only when the result is kResultOk. A nullptr that comes with kResultOk is returned as nullptr, so the caller needs one test. Because it is local to this source file, the class declaration is unaffected. It returns a plain pointer because the members and connect already hold plain pointers with explicit releases.

Take a component that stores its own address in the output before it compares the interface id, and then answers kNoInterface, together with a controller that supports IConnectionPoint properly. Today pA is non-null and pB is valid, so the pA && pB condition is true and connect goes on to use pA as a connection point. With queryFor, pA is nullptr and pB is still valid, so the condition is false and no link is attempted. The valid reference in pB still has to be released, and the separate handling of the two pointers remains for that purpose.

For create the outcome does not move. If the processor query answers kNoInterface and leaves a stray pointer, the present code resets m_pProcessor and returns kNoProcessor. The new code assigns nullptr and returns kNoProcessor too. If the component answers kResultOk with a valid IEditController, both versions keep it and return kOk. If it does not, m_pController is nullptr before the search for the separate controller class begins. One small gain is that the members no longer hold an unaccepted query answer even briefly, since the plug-in's queryInterface writes into a local variable.

There is one visible difference to accept. A plug-in that returns an error but does hand out a usable connection point is linked today and will not be linked any more. I think that is right, because a failed query promises neither a valid pointer nor a reference. The order of the queries, component first and controller second, is kept, and connect serves both linking and unlinking, so both directions follow the same rule.

A test should use a stub component that writes a non-null pointer and returns kNoInterface for IConnectionPoint, paired with a separate controller that supports it. It should check that neither side receives connect or disconnect, and that the component's reference count is unchanged by linking and unlinking. A second case with two well-behaved sides should confirm that they are still linked. The host and the VST 2 adapter both hold their plug-ins through this class, so both benefit without any change of their own.

@@ -12,6 +12,22 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Asks object for Interface and believes the pointer only when the answer is kResultOk: a plug-in
+// may refuse an interface and still leave something in the output. A non-null result carries a
+// reference that the caller releases; nullptr means the interface is not supported.
+template <typename Interface>
+Interface* queryFor (FUnknown* object)
+{
+	void* result = nullptr;
+	if (object->queryInterface (Interface::iid, &result) != kResultOk)
+		return nullptr;
+	return static_cast<Interface*> (result);
+}
+
+} // namespace
 
 PluginComponents::CreateResult PluginComponents::create (IPluginFactory* factory, const TUID classId,
                                                          FUnknown* hostContext)
@@ -29,20 +45,14 @@
 	if (m_pComponent->initialize (hostContext) != kResultOk)
 		return CreateResult::kComponentInitFailed;
 	m_bComponentInitialized = true;
-	if (m_pComponent->queryInterface (IAudioProcessor::iid, reinterpret_cast<void**> (&m_pProcessor)) !=
-	        kResultOk ||
-	    !m_pProcessor)
-	{
-		m_pProcessor = nullptr;
+	m_pProcessor = queryFor<IAudioProcessor> (m_pComponent);
+	if (!m_pProcessor)
 		return CreateResult::kNoProcessor;
-	}
 
 	// A single-component effect is its own controller; otherwise make the controller class.
-	if (m_pComponent->queryInterface (IEditController::iid, reinterpret_cast<void**> (&m_pController)) ==
-	        kResultOk &&
-	    m_pController)
+	m_pController = queryFor<IEditController> (m_pComponent);
+	if (m_pController)
 		return CreateResult::kOk;
-	m_pController = nullptr;
 	TUID controllerId{};
 	if (m_pComponent->getControllerClassId (controllerId) != kResultOk ||
 	    factory->createInstance (controllerId, IEditController::iid,
@@ -72,12 +82,11 @@
 
 void PluginComponents::connect (bool bConnect)
 {
-	IConnectionPoint* pA = nullptr;
-	IConnectionPoint* pB = nullptr;
-	// Each successful queryInterface adds a reference, released below; the two sides are linked in
-	// both directions only when both support IConnectionPoint.
-	m_pComponent->queryInterface (IConnectionPoint::iid, reinterpret_cast<void**> (&pA));
-	m_pController->queryInterface (IConnectionPoint::iid, reinterpret_cast<void**> (&pB));
+	// Each non-null pointer holds a reference, released below; the two sides are linked in both
+	// directions only when both support IConnectionPoint. A side that refuses the query stays
+	// nullptr, so it is neither called nor released.
+	IConnectionPoint* pA = queryFor<IConnectionPoint> (m_pComponent);
+	IConnectionPoint* pB = queryFor<IConnectionPoint> (m_pController);
 	if (pA && pB)
 	{
 		if (bConnect)
